Several file shortcut tests can pass without having checked what they claim. The search of the temporary folder for leftover staging files ends silently at the first folder it cannot open, so a leftover behind that point goes unnoticed. Elsewhere, a refused selection, a shortcut mark that was not set, a cancel that asked no question and a plain entry in place of a shortcut can slip by or show up only indirectly. Make these checks fail where the fault is. One unreadable or vanished folder must not hide the rest of the temporary folder.

The worst weakness is in the check for leftover staging files. It walks the temporary folder with `fs::recursive_directory_iterator` and the `error_code` overloads, and expects no entry to be called "x_y.txt". The comment says that an entry which vanishes during the walk is no fault. The loop, however, treats such an entry as the end of the whole walk, because a failed step turns the iterator into the end iterator. `ec` is never looked at afterwards.

A shared temporary folder makes this likely. Other processes often keep folders there that only their owner can open, and parallel tests delete their own folders at any moment. Suppose the listing gives a folder `private` that cannot be opened, and then a folder `stage` that holds a forgotten "x_y.txt". The present loop compares the name `private`, fails to step into it, and stops. `stage` is never visited and the test passes, although the very file it looks for is there.

The search should lose only what it really cannot read. I want a small helper, `FilesNamed`, that keeps a list of folders still to be visited and lists each of them with its own `fs::directory_iterator`. When one folder cannot be listed, only that iterator is at its end, and the next waiting folder is taken. In the example, `private` contributes nothing, `stage` is listed, and the returned set holds one path. Comparing that set with an empty one fails and prints the path.

The obvious smaller remedy is `fs::directory_options::skip_permission_denied` on the existing iterator. It covers the folder that belongs to somebody else, but not the folder that disappears between being listed and being opened, since that is a different error. The comment names exactly that second case, so the option alone would leave the walk ending early there. Separate iterators handle both errors in the same way, without my having to sort error codes.

The helper must not follow symbolic links, because a link back to a parent folder would keep it busy forever. A default `recursive_directory_iterator` does not follow them either, so I use `symlink_status` and queue an entry only when the entry itself is a directory. If the status cannot be read because the entry has just vanished, the type is not a directory and nothing is queued. The name is compared before that, so a file or a link called "x_y.txt" is still reported.

I considered recording the matches before the command runs and expecting no new ones afterwards. That would tolerate a file left by an earlier interrupted run, but it would also be weaker than the present rule, under which any such entry that is reached is a fault. I keep the strict rule and only widen what is reached. The consequence is that an old leftover which used to be hidden behind an unreadable folder now makes the test fail, which is what the check is for.

Since the helper now carries that check, it needs a test of its own. The order in which a folder is listed is up to the file system, so a single locked folder might happen to come last and prove little. I therefore make four readable folders, each with a wanted file two levels down, and four folders with mode 0 beside them, and expect exactly the four paths. A starting folder that does not exist must give an empty set. When the tests run as root, the mode is no obstacle and the result is the same, so the test still passes but proves less.

The cleanup of those locked folders needs no extra code. `TScratchDir` gives permissions back to what it holds before it removes everything. The new test needs neither a document nor a window, so it can be a plain `TEST` with a local scratch folder instead of going through the documents fixture.

The other weak spots have the same nature: a result is ignored, or a check is satisfied by more than one cause. `Open` calls `form.SelectNode` and drops the returned value, although the menu commands act on the selection. If the selection were refused, a test would fail later at some prompt count, far from the cause. Wrapping the call in `EXPECT_TRUE` reports it at once. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a reference.

In the cancel case, the test expects `AddFileShortcuts` to return 0 and "b.txt" to be absent. Both also hold if the function handles neither file for some unrelated reason and never asks anything. With the question recorded in `prompts_.asked`, the two situations can be told apart: after a real Cancel there is exactly one prompt and its text mentions "a.txt", while after a run that did nothing there are none. I also expect `prompts_.failures` to be empty, as other tests in this suite do.

Cancel should also leave the old attachment alone, and the present lines do not look at it. The document is built with "a.txt" holding the text "old". After the cancelled run I expect the entry to exist, bit 1 of its application attribute to be clear, and its exported content to be "old". An implementation that removed the entry before asking, or replaced it in spite of the answer, would now be caught. The export goes to a file in the scratch folder, so nothing is left behind.

The redirect test sets the shortcut mark on the file in the recycle bin by hand, so that only its place in the bin protects it. The call is `dvk_entry_setappattr` on whatever `dvk_get_file` returns, and its result is ignored. The library answers a null handle by doing nothing, and a failing call returns false. If the mark were not set, the binned file would probably be left alone simply for being unmarked, and the test would seem to prove the bin rule. Asserting the handle and the result closes that.

The test with the named pipe says that the ordinary file beside the refused ones gets its shortcut, but it only checks that an entry called "real.txt" exists. A copy of the file's content under that name would satisfy it. I expect the mark, the pack method `DVK_PACK_STORED` and the target path equal to `real`. These follow from the declared behaviour of `AddFileShortcuts`, which stores shortcuts plain and marked.

None of this asks the program to behave differently. The one assumption I cannot settle from the tests alone is that setting an application attribute works on a removed entry as on any other; the builder relies on the same call succeeding for ordinary entries, so it very probably does. The headers for `std::set`, `std::string` and `std::vector` come in directly, because the helper uses them itself and should not depend on what the fixture happens to include.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/my_tools.h"
 #include "forms/list_view.h"
@@ -32,6 +35,27 @@
  public:
   bool PeekEscapeKey(QWidget*) override { throw std::runtime_error("injected"); }
 };
+
+// The paths of all entries called name below folder, as far as the folders can be listed. Each
+// folder is listed by an iterator of its own: one that is private to another user, or that
+// vanishes meanwhile, loses its own content only. A single recursive iterator would end the whole
+// search there. Symbolic links are not followed.
+std::set<std::string> FilesNamed(const fs::path& folder, const std::string& name) {
+  std::set<std::string> found;
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    const fs::path current = waiting.back();
+    waiting.pop_back();
+    // The error_code overloads turn a failed step into the end iterator, where a range-for would
+    // throw.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(current, ec); it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() == name) found.insert(it->path().string());
+      if (it->symlink_status(ec).type() == fs::file_type::directory) waiting.push_back(it->path());
+    }
+  }
+  return found;
+}
 
 class FileShortcutsTest : public DocumentsTest {
  protected:
@@ -48,7 +72,8 @@
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a reference cannot do.
     EXPECT_TRUE(form.OpenDocument(path, false, false, false));
-    form.SelectNode(form.MyTreeView1->topLevelItem(0));
+    // A refused selection is reported here, not by some later check of a command's outcome.
+    EXPECT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(0)));
     return form;
   }
   // The entry is the full path inside the document, so callers put the item's node path in front
@@ -113,14 +138,29 @@
   // The staging files are gone with their folder.
   TMyString temp;
   ASSERT_TRUE(MyTools::GetTempFolder(temp));
-  // Other tests' files come and go in the same folder meanwhile: an entry
-  // that vanished during the walk is no fault.
-  std::error_code ec;
-  // The error_code overloads turn a failed step into the end iterator, where a range-for would
-  // throw.
-  for (auto it = fs::recursive_directory_iterator(temp.c_str(), ec); it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    EXPECT_NE(it->path().filename(), "x_y.txt") << it->path();
+  // Other tests' files come and go in the same folder meanwhile, and other users may keep private
+  // folders there: neither is a fault, and neither may hide what lies beside it.
+  EXPECT_EQ(FilesNamed(temp.c_str(), "x_y.txt"), std::set<std::string>{});
+}
+
+// The search behind the check for staging files: a folder that cannot be listed hides nothing
+// but its own content.
+TEST(FilesNamedTest, AFolderThatCannotBeListedHidesNothingBesideIt) {
+  TScratchDir scratch;
+  std::set<std::string> expected;
+  // The file system chooses the order of a listing. Several folders of each kind make it unlikely
+  // that all the locked ones come last, where even a search that stops at them would do.
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    fs::create_directories(scratch / (name + "/deep"));
+    expected.insert(scratch.Write(name + "/deep/wanted.txt", "x"));
+    const std::string locked = scratch / (name + " locked");
+    fs::create_directories(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  }
+  scratch.Write("other.txt", "x");
+  EXPECT_EQ(FilesNamed(scratch.Path(), "wanted.txt"), expected);
+  // A folder that is gone altogether is an empty result, not an exception.
+  EXPECT_EQ(FilesNamed(scratch / "missing", "wanted.txt"), std::set<std::string>{});
 }
 
 TEST_F(FileShortcutsTest, TheDialogProposesTheRememberedFileAndNoNameForTheDefault) {
@@ -161,6 +201,17 @@
   // the count stays 0.
   EXPECT_EQ(AddFileShortcuts(form, top, {QString::fromStdString(a), QString::fromStdString(b)}), 0);
   EXPECT_EQ(Dvk().dvk_get_file(form.Document(), (path + "b.txt").c_str(), false), nullptr);
+  // Without the question, the count of 0 could as well come from a run that handled no file.
+  EXPECT_TRUE(prompts_.failures.empty());
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_NE(prompts_.asked[0].text.indexOf("a.txt"), -1);
+  // Cancel leaves the old attachment as it was: no shortcut mark, and the body it had.
+  TFileEntry* kept = Dvk().dvk_get_file(form.Document(), (path + "a.txt").c_str(), false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Dvk().dvk_entry_getappattr(reinterpret_cast<_TEntryBase*>(kept)) & 1, 0);
+  const std::string body = scratch_ / "kept.out";
+  ASSERT_GE(Dvk().dvk_file_exportto(kept, body.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(body), "old");
 
   {
     // Declared before the scope object that refers to it, so it is destroyed after it.
@@ -185,9 +236,11 @@
   const std::string top = form.GetNodePath(form.MyTreeView1->topLevelItem(0));
   // The removed file is found under its name plus ".~.1". It gets the shortcut mark by hand, so
   // that only its place in the recycle bin can keep it from being redirected.
-  Dvk().dvk_entry_setappattr(
-      reinterpret_cast<_TEntryBase*>(Dvk().dvk_get_file(form.Document(), (top + "1\\binned.url.~.1").c_str(), false)),
-      1);
+  // Both steps are asserted: a null handle is accepted silently, and an unmarked file would prove
+  // nothing about the recycle bin.
+  TFileEntry* binned = Dvk().dvk_get_file(form.Document(), (top + "1\\binned.url.~.1").c_str(), false);
+  ASSERT_NE(binned, nullptr);
+  ASSERT_TRUE(Dvk().dvk_entry_setappattr(reinterpret_cast<_TEntryBase*>(binned), 1));
   ConfigOptions.RedirectShortcuts.from = "stale";
   // The callback runs while the dialog is open. The blanks and the tab around both paths must be
   // trimmed before they are used and remembered.
@@ -257,7 +310,12 @@
   EXPECT_EQ(prompts_.asked[1].text.toStdString(),
             "These files cannot be read and were left out:\n" + pipe +
                 "\n/dev/null\n/proc/self/mem (it lies on the kernel file system 'proc', which holds no user's files)");
-  EXPECT_NE(Dvk().dvk_get_file(form.Document(), (top + "real.txt").c_str(), false), nullptr);
+  // An entry of that name is not enough: it has to be a marked, plain shortcut to the real file.
+  TFileEntry* file = Dvk().dvk_get_file(form.Document(), (top + "real.txt").c_str(), false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Dvk().dvk_entry_getappattr(reinterpret_cast<_TEntryBase*>(file)) & 1, 1);
+  EXPECT_EQ(Dvk().dvk_file_getpackmethod(file), DVK_PACK_STORED);
+  EXPECT_EQ(Target(form, top + "real.txt"), real);
   for (const char* name : {"pipe", "null", "mem"})
     EXPECT_EQ(Dvk().dvk_get_file(form.Document(), (top + name).c_str(), false), nullptr) << name;
 }
